The panel layout test can't tell whether the first four rectangles are the ones kept, and it checks several size and edge limits on one axis only. Make it verify which rectangles survive and cover the missing axis, so a mix-up cannot pass unnoticed.

The test is called KeepsTheFirstFourRectanglesInsideThePanel, but its first check builds five copies of the same pill and compares only the size of the result with 4. If kept_mask_rects returned the last four, or the four in reverse, the check would still pass. I want the five rectangles to be distinguishable and the whole result compared. MaskRect already has operator==, so comparing vectors needs no helper. Stepping y by 66 from 10 gives rectangles at 10, 76, 142, 208 and 274. The last one ends at 330, well above the bottom limit of 591, so only the count limit can remove anything. For that input, a result holding the rectangles at 76 to 274 has size 4 and satisfies the present check, whereas the new comparison expects 10 to 208 in that order and fails.

The table of single rectangles has a similar gap. It rejects x = -1.5, a width of 0, a height of -1, and NaN in x or w, but it has no row for y = -1.5, a height of 0, a width of -1, or NaN in y or h. A condition that tests x twice and forgets y is an easy slip in this kind of code, and the rows as they stand could miss it. The declaration in panel.hpp promises a positive size, one point of slack on each side and no rectangle for NaN, so the expected answer for each mirrored row is false.

I also add a row with y = -1 and height 592.5, whose bottom edge is 591.5. The table accepts 591 and rejects 592, so this row narrows the bottom limit in the same way that the 762.5 wide row does for the right one. I leave a NaN radius out, because the declaration does not clearly say whether the radius counts.

The failure message has to change too. It prints x, w and h but not y, so a failure for {0, -1.5, 10, 10, 0} would read "0 10 10" and hide the value that matters. With y included it reads "0 -1.5 10 10". The existing rows and their expected results stay as they are.

@@ -46,9 +46,13 @@
 
 TEST(PanelLayout, KeepsTheFirstFourRectanglesInsideThePanel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const MaskRect pill{10, 10, 740, 56, 28};
-  const std::vector<MaskRect> five(5, pill);
-  EXPECT_EQ(kept_mask_rects(five).size(), 4u);
+  // All five lie inside the panel and differ in y, so keeping another four or changing their order shows.
+  const std::vector<MaskRect> five = {
+      {10, 10, 740, 56, 28},  {10, 76, 740, 56, 28},  {10, 142, 740, 56, 28},
+      {10, 208, 740, 56, 28}, {10, 274, 740, 56, 28},
+  };
+  const std::vector<MaskRect> first_four(five.begin(), five.begin() + 4);
+  EXPECT_EQ(kept_mask_rects(five), first_four);
 
   struct Case {
     MaskRect rect;
@@ -62,9 +66,17 @@
       {{-1, 0, 762.5, 10, 0}, false}, {{0, -1, 10, 592, 0}, true},  // bottom edge 591
       {{0, 0, 10, 592, 0}, false},    {{-1.5, 0, 10, 10, 0}, false}, {{0, 0, 0, 10, 0}, false},
       {{0, 0, 10, -1, 0}, false},     {{nan, 0, 10, 10, 0}, false},  {{0, 0, nan, 10, 0}, false},
+      // The same faults on the other axis.
+      {{0, -1.5, 10, 10, 0}, false},
+      {{0, -1, 10, 592.5, 0}, false},  // bottom edge 591.5
+      {{0, 0, 10, 0, 0}, false},
+      {{0, 0, -1, 10, 0}, false},
+      {{0, nan, 10, 10, 0}, false},
+      {{0, 0, 10, nan, 0}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(kept_mask_rects({c.rect}).size(), c.kept ? 1u : 0u) << c.rect.x << " " << c.rect.w << " " << c.rect.h;
+    EXPECT_EQ(kept_mask_rects({c.rect}).size(), c.kept ? 1u : 0u)
+        << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h;
 }
 
 TEST(PanelLayout, ReadsObjectsAndFiveNumberArrays) {
